The string tests do not pin down what a failed growth leaves behind. The test for sizes beyond memory judges only the string that comes back, so a failed `reserve` that swapped the buffer for an identical one would pass. The edit tables compare buffer addresses but ignore reported errors, so an ordinary edit that wrongly reports one passes too.

Make the edit tables check reports: an edit expected to succeed reports nothing, and one expected to fail reports the allocation error. Cover failed `reserve` calls on a string with characters, without a buffer, and with spare room.

The edit runner saves `s.buffer()` in `before`, applies `c.op(s)`, then checks the shape and what became of the buffer. It never looks at what the operation reports. An `EditCase` ends with `Shape want` and `Buf buf`, so a table entry has no way to say that an error is expected, or that none is.

The test for sizes beyond memory has the opposite gap. It opens a `kt_test::Capture`, calls `c.make()` and looks for "can't alloc string buffer" in the captured text. However, `expectShape` receives only the finished string and the wanted shape. No earlier address is available there, so the test cannot tell an untouched buffer from a fresh one with the same contents. That matters because `UtString` promises that an operation which cannot get memory leaves the string as it was, and code holding a pointer from `buffer()` relies on exactly that.

Take "abc" and a request of `UINT64_MAX` characters. Suppose a faulty `reserve` reports the failure but also moves the three characters into another buffer of capacity 3. Checked through `make()`, the string still has the characters "abc", capacity 3 and a buffer, and the message is there, so the test passes. Run as an edit with `Buf::Kept`, the same fault gives an address that differs from `before`, and the case fails. A correct `reserve` satisfies both checks.

The second example is an ordinary edit, such as appending "cd" to "ab". If it produced "abcd" in a new buffer of capacity 4 but also reported an error on the way, the runner would accept it today, because nothing reads the report. With a capture around the operation, `capture.count()` is 1 instead of 0 and the case fails, with the captured text in the failure message.

I could save an address inside the `make` lambdas instead, but those return a string by value, and the comparison would have to happen inside the lambda, out of reach of the shared checks. The edit runner already compares addresses, so teaching it about reports is the smaller step and benefits the existing tables as well. I therefore add an optional last member, `report`, to `EditCase`. It defaults to null, so existing entries stay as they are and now mean that the edit reports nothing. A set `report` is matched as a substring, as the test for huge sizes does already, because the captured text may hold more than one record, and an exact match would tie the tables to how often the message is made.

The position of the capture matters. It opens after the starting string is made and just before `c.op(s)`, so a report made while preparing the start is not blamed on the edit. It closes at the end of each iteration, so one case cannot pass its report on to the next. The loop in the test for huge sizes also closes its own capture on each pass, which means that the edits placed after that loop do not run inside another capture.

Three starting points are worth pinning down. "abc" with `kHuge` must keep its buffer and capacity 3. A string without a buffer must still have none after the same request, since a failed `reserve` has no reason to leave an empty buffer behind. "ab" with room reserved for 10 must keep that room when asked for `kTooBig`, so its capacity stays 10 and does not drop to the length, 2. Using `kTooBig` there also exercises the size that does not wrap when the terminator is added. I expect `reserve` to give the same message for it as for `kHuge`, because both probably share one allocation path.

The existing checks on huge sizes all stay. The message text is now needed by the loop and by the three edits, so it gets one name, `kNoMemory`, beside the two size constants. The comment at the top of the file describes what the edit runner compares, so it also has to mention the reports. `UtString` itself needs no change, since the new expectations follow from what it already promises.

@@ -3,9 +3,9 @@
  * texts and its own characters as a source are handled. Most tests are tables: a lambda makes or
  * edits a string, and a Shape gives the characters, capacity and buffer presence it must end with.
  * The edit runner also compares the buffer address before and after, which tells reuse from
- * reallocation. Strings with NULs are built and read back by length, since a plain text would end
- * at the first one. The later tests cover comparison, stream input and output, and allocations
- * that cannot succeed.
+ * reallocation, and checks whether the edit reported an error. Strings with NULs are built and
+ * read back by length, since a plain text would end at the first one. The later tests cover
+ * comparison, stream input and output, and allocations that cannot succeed.
  */
 #include "src/util/ut_string.h"
 
@@ -124,6 +124,8 @@
     std::function<void(UtString&)> op;
     Shape want;
     Buf buf;
+    // Part of the error text that the edit must report. Left out, the edit must report nothing.
+    const char* report = nullptr;
 };
 
 void runEdits(const std::vector<EditCase>& cases) {
@@ -135,7 +137,14 @@
         // The edit may free this buffer, so the saved pointer is compared later but never read
         // through.
         const char* before = s.buffer();
+        // Opened after the start is made, so that it holds the reports of the edit alone.
+        kt_test::Capture capture;
         c.op(s);
+        if (c.report) {
+            EXPECT_THAT(capture.text(), HasSubstr(c.report));
+        } else {
+            EXPECT_EQ(capture.count(), 0u) << capture.text();
+        }
         expectShape(s, c.want);
         switch (c.buf) {
             case Buf::Kept:
@@ -641,6 +650,7 @@
     // Room for the terminator can still be added to this size without wrapping, so here the
     // request itself is too large to be met.
     constexpr std::uint64_t kTooBig = static_cast<std::uint64_t>(PTRDIFF_MAX);
+    constexpr const char* kNoMemory = "can't alloc string buffer";
     const struct {
         const char* name;
         std::function<UtString()> make;
@@ -664,8 +674,37 @@
         // inside that call.
         kt_test::Capture capture;
         expectShape(c.make(), c.want);
-        EXPECT_THAT(capture.text(), HasSubstr("can't alloc string buffer"));
-    }
+        EXPECT_THAT(capture.text(), HasSubstr(kNoMemory));
+    }
+    // The checks above see just the finished string. Run as edits, the failed requests must also
+    // leave the very same buffer in place, or none where there was none.
+    runEdits({
+        {"reserve with characters",
+         "abc",
+         {},
+         [](UtString& s) { s.reserve(kHuge); },
+         {"abc", 3, true},
+         Buf::Kept,
+         kNoMemory},
+        {"reserve without a buffer",
+         "",
+         {},
+         [](UtString& s) { s.reserve(kHuge); },
+         {"", 0, false},
+         Buf::None,
+         kNoMemory},
+        {"reserve with spare room",
+         "",
+         [] {
+             UtString s("ab");
+             s.reserve(10);
+             return s;
+         },
+         [](UtString& s) { s.reserve(kTooBig); },
+         {"ab", 10, true},
+         Buf::Kept,
+         kNoMemory},
+    });
 }
 
 // The string is the element type of static name tables: a table built from texts holds them
